Stopping the remote takes far longer than it should whenever a client holds a connection open without sending anything, as browsers often do. The stop waits until that connection's read times out, and connections still queued for a worker add their own waits on top. Stopping should end such silent connections at once. A request that has already arrived must still be answered, and one that has partly arrived should get a brief moment for the rest before it is dropped. Writing an answer keeps the time it has today, and a stopped server must remain startable again.

RemoteServer::stop asks the library's listen loop to end and then joins the thread that ran it. BoundedPool::shutdown sets m_stopping, and its workers leave only once the queue is empty. The join therefore probably lasts until the last connection is finished, because the library should shut its pool down before the listening thread returns. Whatever holds a worker holds the caller of stop as well.

What can hold a worker for no good reason is a read. BoundedStream::wait polls a single descriptor, the connection's socket, for the shorter of m_ioTimeout and the time left before m_deadline. Nothing that stop does reaches that poll. If the peer has connected and sent nothing, the worker sleeps until the time runs out. Browsers do open connections ahead of need, so this is an ordinary situation for a server whose client is a phone's page.

With the default options, ioTimeout is 5000 ms and connectionDeadline is 10000 ms. Take a client that connected 1000 ms before the stop and has sent nothing. Today its poll still has about 4000 ms to run, so stop blocks for about that long. If another silent connection sits in the pool's queue, a worker takes it afterwards and may spend a further 5000 ms on it, since the deadline is only computed when the worker starts on the connection.

I want the waiting reads to learn of the stop, so they need something to poll besides the socket. I add a small StopSignal built on a socketpair. Raising it calls ::shutdown with SHUT_WR on one end, which makes the other end readable for every thread polling it. Nobody consumes that state, so one call wakes all workers, and a connection taken from the queue later finds the signal raised too.

The alternative that the code suggests is to keep a set of open sockets and call ::shutdown on each of them from stop. That needs a mutex and careful removal before ::close, because a descriptor number can be reused as soon as it is closed. It also has to cover connections that are still queued. Lowering ioTimeout would be simpler, but it would penalise slow phones during normal running in order to help a moment that comes once. Polling in short slices would wake idle threads for nothing.

A stop must not throw away work that a phone has already asked for. When the poll returns, I look at the socket's revents first, and input there wins over the signal. When the signal is already raised before the wait, I still poll the socket, if need be with a timeout of 0, so bytes that have arrived are read. A queued connection whose complete request is sitting in the socket buffer is therefore answered as it is now.

A request can also be halfway in at that moment, for instance with its headers received and its body in the next packet. Cutting it there would be needlessly rude, so a connection with m_received above 0 gets kStopGrace, 250 ms. I measure that from the moment the signal was raised and not from each read. A peer that sends a few bytes at a time cannot renew it, and queued connections do not each start a new period.

As an example, suppose the headers arrived before the stop and the body arrives 100 ms after it. The read wakes on the signal, finds m_received above 0 and polls the socket alone for up to about 250 ms. The body comes in time and the request goes on to its handler. If the body never comes, the read fails after about 250 ms, where today it would wait out the rest of its 5000 ms. For a silent connection m_received is 0, so the grace is 0 ms and the read fails at once.

The queue's side fits this. Callers are told to close the queue before stopping the server, so that requests waiting for a send are answered. SendQueue refuses anything submitted after it is closed, so a send whose body completes during the grace should come back to the phone as a refusal and not as a dropped connection. I do not need to touch the handlers for that.

Only waits for POLLIN look at the signal. A wait for POLLOUT means that an answer is on its way to the client, and it keeps the shorter of m_ioTimeout and the remaining deadline, as before. So stop is prompt for peers that are silent, but it can still wait for a client that takes its answer slowly. I think that is the right trade, because the request has already been carried out and the phone should learn the outcome.

The order inside raise matters. It stores the time first and then shuts down the socket end, so a thread woken by the descriptor finds raisedAt set. Before that, raisedAt is Clock::time_point::max(), and adding the grace to that value would overflow, so the code reaches the addition only after the signal has been raised. The time is atomic because stop runs on another thread than the workers. A raise that falls between the check of raised() and the poll is not lost either, because the descriptor is already readable when the poll begins.

Creating the socketpair can fail when descriptors run out. I do not turn that into a failed start, because serving does not depend on it. Both ends stay at -1, and poll ignores a negative descriptor. A read already sleeping then lasts as long as it does today, while a later wait still sees raised() and behaves as a stopping one.

The signal stays raised for good, so one that lived as long as Impl would spoil a second start after a stop: every read would treat the server as stopping. For that reason startServing creates a fresh one after the bind has succeeded and before the listening thread exists. At that point no worker should be left to hold a reference to the previous one, since stop has joined the thread. In RemoteServer::stop the signal is raised after the library's stop, so the listening socket is told to close first. The comment in BoundedPool::shutdown also has to say that only queued connections whose request has arrived are served.

A test should open a connection, send nothing, call stop and check that it returns well within ioTimeout. A second should do the same with more silent connections than workers, so that some are queued. A third should send the headers of a request, begin the stop, send the body at once and expect an answer; a fourth should leave the body out and expect stop to return soon after the grace. Lastly, a server that is stopped and started again should answer a client that waits a moment between connecting and sending its request.

@@ -71,7 +71,8 @@
         {
             std::lock_guard lock(m_mutex);
             // Workers leave only once the queue is empty, so connections already queued are still
-            // served before the joins return.
+            // served before the joins return, if their request has arrived; BoundedStream ends
+            // the silent ones at once.
             m_stopping = true;
         }
         m_changed.notify_all();
@@ -111,13 +112,52 @@
     std::vector<std::thread> m_threads;
 };
 
+// Raised once, when the server stops: its descriptor turns readable for every thread that polls
+// it, and stays so.
+class StopSignal {
+  public:
+    StopSignal() {
+        // Without a pair both ends are -1, which poll ignores: a read that is already waiting
+        // then runs its full time, and only later waits notice the stop.
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_ends.data()) != 0) {
+            m_ends = {-1, -1};
+        }
+    }
+    ~StopSignal() {
+        for (const int end : m_ends) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    void raise() {
+        // The time comes first, so that a thread woken by the descriptor finds it set.
+        m_raisedAt.store(Clock::now());
+        ::shutdown(m_ends[0], SHUT_WR);
+    }
+
+    bool raised() const { return raisedAt() != Clock::time_point::max(); }
+    // The latest time there is until the signal is raised.
+    Clock::time_point raisedAt() const { return m_raisedAt.load(); }
+    int descriptor() const { return m_ends[1]; }
+
+  private:
+    std::array<int, 2> m_ends{-1, -1};
+    std::atomic<Clock::time_point> m_raisedAt{Clock::time_point::max()};
+};
+
 // A connection whose every read and write waits at most `ioTimeout`, and which ends at its
 // deadline however slowly the peer trickles bytes, or once it has sent more than any request of
-// ours needs (the library limits each header line, not their number).
+// ours needs (the library limits each header line, not their number). Once `stop` is raised, it
+// waits no longer for a request that has not begun, and only briefly for the rest of one.
 class BoundedStream : public httplib::Stream {
   public:
-    BoundedStream(int sock, std::chrono::milliseconds ioTimeout, Clock::time_point deadline)
-        : m_sock(sock), m_ioTimeout(ioTimeout), m_deadline(deadline) {}
+    BoundedStream(int sock, std::chrono::milliseconds ioTimeout, Clock::time_point deadline,
+                  const StopSignal& stop)
+        : m_sock(sock), m_ioTimeout(ioTimeout), m_deadline(deadline), m_stop(stop) {}
 
     bool is_readable() const override { return wait(POLLIN); }
     bool is_writable() const override { return wait(POLLOUT); }
@@ -165,23 +205,51 @@
     socket_t socket() const override { return m_sock; }
 
   private:
-    bool wait(short events) const {
-        // Each wait takes the shorter of ioTimeout and the time left before the deadline. With
-        // 5000 ms per step and 1200 ms left, poll waits 1200 ms; once the deadline has passed,
-        // every read and write fails.
+    // The shorter of ioTimeout and the time left before the deadline. With 5000 ms per step and
+    // 1200 ms left, it is 1200 ms; once the deadline has passed, it is not positive.
+    std::chrono::milliseconds stepTime() const {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
-        const auto timeout = std::min(left, m_ioTimeout);
-        if (timeout.count() <= 0) {
-            return false;
-        }
-        pollfd entry{m_sock, events, 0};
+        return std::min(left, m_ioTimeout);
+    }
+
+    static bool pollFor(pollfd* entries, nfds_t count, std::chrono::milliseconds timeout) {
         int ready = 0;
         // If a signal interrupts poll, it is restarted with the same timeout.
         do {
-            ready = poll(&entry, 1, static_cast<int>(timeout.count()));
+            ready = poll(entries, count, static_cast<int>(timeout.count()));
         } while (ready < 0 && errno == EINTR);
         return ready > 0;
+    }
+
+    bool wait(short events) const {
+        // Once the deadline has passed, every read and write fails.
+        const auto timeout = stepTime();
+        if (timeout.count() <= 0) {
+            return false;
+        }
+        std::array<pollfd, 2> entries{{{m_sock, events, 0}, {m_stop.descriptor(), POLLIN, 0}}};
+        // Only reads heed the stop; an answer on its way out keeps its full time.
+        if (events != POLLIN) {
+            return pollFor(entries.data(), 1, timeout);
+        }
+        if (!m_stop.raised()) {
+            if (!pollFor(entries.data(), entries.size(), timeout)) {
+                return false;
+            }
+            if (entries[0].revents != 0) {
+                return true;
+            }
+        }
+        // The server is stopping. Input that has already arrived is still taken, even with no
+        // time left to wait; a request that has begun gets until kStopGrace after the stop.
+        std::chrono::milliseconds grace{0};
+        if (m_received > 0) {
+            grace = std::chrono::duration_cast<std::chrono::milliseconds>(
+                m_stop.raisedAt() + kStopGrace - Clock::now());
+        }
+        return pollFor(entries.data(), 1,
+                       std::max(std::chrono::milliseconds{0}, std::min(stepTime(), grace)));
     }
 
     template <typename Query>
@@ -202,10 +270,13 @@
     }
 
     static constexpr std::size_t kMaxRequest = std::size_t{16} * 1024;
+    // How long after a stop the rest of a request that has begun may still arrive.
+    static constexpr std::chrono::milliseconds kStopGrace{250};
 
     int m_sock;
     std::chrono::milliseconds m_ioTimeout;
     Clock::time_point m_deadline;
+    const StopSignal& m_stop;
     std::array<char, 4096> m_buffer{};
     std::size_t m_begin = 0;
     std::size_t m_end = 0;
@@ -325,6 +396,8 @@
             boundPort = 0;
             return false;
         }
+        // Each start gets a signal of its own, since a raised one stays raised.
+        stopSignal.emplace();
         // m_listenEnded lets the wait below end even if listening returns before the server ever
         // reports running.
         thread = std::thread([this] {
@@ -339,6 +412,8 @@
     }
 
     std::thread thread;
+    // Set before `thread` starts; the connections' reads watch it.
+    std::optional<StopSignal> stopSignal;
     int boundPort = 0;
 
   private:
@@ -464,7 +539,7 @@
         } else {
             // One request a connection: a slow or idle client holds a worker no longer than that.
             BoundedStream stream(sock, m_options.ioTimeout,
-                                 Clock::now() + m_options.connectionDeadline);
+                                 Clock::now() + m_options.connectionDeadline, *stopSignal);
             // The deadline starts when a worker takes the connection, not when it was accepted, so
             // time spent queued does not count against it.
             bool closed = false;
@@ -504,8 +579,10 @@
     // Only a started server has a joinable thread, so a second stop, or a stop after a failed
     // start, does nothing.
     if (m_impl->thread.joinable()) {
-        // This asks the library's listen loop to end, then waits for the thread that ran it.
+        // This asks the library's listen loop to end, wakes the connections that wait for input,
+        // then waits for the thread that ran the loop.
         m_impl->stop();
+        m_impl->stopSignal->raise();
         m_impl->thread.join();
     }
 }
